The start-up code is harder to follow than the work it does. The first-frame list should show the order of the steps at a glance, but the bodies of "prefs", "layout" and "update check" are written out inside it. The move of old recipe previews is buried in the general migration of old user content and juggles several error codes. The loop that runs a list is spelled out twice in `RunForFrame`. Tidy this up so that the order, the work of a step and the running of a list can each be read separately. Start-up must behave exactly as before.

Three things are tangled here: the order of the start-up steps, the work that some steps do, and the act of running a list. I want to pull them apart without changing what happens at start-up. The order is the part that is easiest to break, because "layout" depends on the bus template that the preferences named and "update check" is meant to come after the preferences. A list that carries such constraints should be readable as a list.

In `DefaultFirstFrame`, four of the seven entries are already a name and one short call or function: "library", "recovery", "deliveries" and "locations". The other three are lambdas with statements, conditions and comments of their own. Someone checking whether "layout" comes after "prefs" has to read past two `Spatial` stores, and the remark about "update check" mixes its position with its policy of running at most once a day.

I move these three bodies into named functions: `LoadStartupPrefs`, `LayOutFreshSession` and `CheckForDueUpdate`. The remarks about what each body does go with it. What stays in the list is the one ordering remark that belongs there, namely that the last two steps read what "prefs" has loaded. The step names stay as they are, since the header says a failing step is reported under its name on standard output.

The "library" step remains a lambda. It is a single call on an object, so a named function would only repeat `sfxLib.Init()` under another name. A function pointer fits where the lambdas were, because the `run` member of `StartupStep` is a `std::function<void()>`, and entries such as `RecoverDeliveries` already rely on that.

Inside `LoadStartupPrefs` the statement order matters. `LoadPrefs` comes first and the two stores follow, so `Spatial::g_amount` and `Spatial::g_diffuse` start at zero whatever the load left in them. If `LoadPrefs` throws, the stores are skipped, and the same is true of the lambda today. I do not make the zeroing survive a failed load, because that would be a change of behaviour.

The conditions move over unchanged. With an empty `ui.projectPath` and no events, the present lambda calls `ApplyNewProjectLayout`, and so does `LayOutFreshSession`. With a `ui.projectPath` of "/tmp/a" the first half of the condition is false, so neither version calls it, and the open project keeps its layout. For the update check, `UpdateCheckDue` still receives the wall time cast to `int64_t`, and only a true answer starts `CheckForUpdateAsync`.

The second tangle is `MoveOldUserContent`. It makes its `MigrateUserContent` calls and then goes straight into a long block for the old previews, which renames files as it moves them and therefore cannot use the same helper. That block also has an early return which looks as if it ends the whole migration, although it only means that there is no preview folder. I give the block its own function, `MoveOldPreviews`, which takes the old folder and the recipes folder. The early return then says exactly what it means.

The preview block declares four error codes: `ec`, `sec`, and two called `ignored`. The last `ignored` is in fact tested right after `is_empty`, so its name is misleading. One `ec` is enough. The listing loop is the one loop that tests it, and that loop has ended before the renames start. In the rename loop I look only at the type that `symlink_status` returns. `is_empty` then sets or clears `ec` itself, so a failed rename earlier cannot leak into the `!ec` test.

Take an old folder that holds only "kick.wav", with no "kick_preview.wav" beside the recipes. Today `symlink_status` gives `not_found`, the file is renamed to "kick_preview.wav", `is_empty` then gives true and the old folder is removed. The new function takes the same path. `symlink_status` may leave an error in `ec` for the missing target, but the rename overwrites it and `is_empty` does so again.

Now let "kick_preview.wav" already exist, perhaps as a dangling link. The type is then not `not_found`, so both versions skip the rename, "kick.wav" stays where it is, `is_empty` gives false and the folder stays too. This case is the reason for `symlink_status` rather than `exists`, which follows the link, so I keep that call and its comment. Files with another extension are not listed in either version, and they also keep the folder from being removed.

The third point is small. `RunForFrame` has the same two-line loop for `g_firstFrame` and for `g_thirdFrame`. I put it in `RunSteps`, which takes the vector by const reference, so a list that a test has put in place is still the one that runs. The function is also a good spot to state the rule for failures: a named step that throws does not stop the ones after it, while an unnamed one does, because its exception leaves the loop.

I considered going further and folding `s_initDone`, `g_userContentReady` and `s_initFrame` into a single counter. They are not quite redundant. If an unnamed step in the first list throws, the exception leaves `RunForFrame` before `s_initFrame++`, so the count stays at 0 while `s_initDone` is already true. A single counter would have to choose between retrying the list and counting the failed frame, and either choice changes the timing. `g_userContentReady` is also declared in the header, so other code may read or set it. Both flags are therefore still set before their steps run.

Nothing outside has to follow. The new functions are local to this source file, and the signatures of `DefaultFirstFrame` and `RunForFrame` do not change. The main window calls `RunForFrame` each frame, and the window and start-up content tests call it too, so they exercise both lists through the same entry point as before.

Tests should pin down outcomes rather than the new function names. For the previews, the useful cases are a free target, a target that exists and a target that is a dangling link, each checked for where the file ends up and whether the old folder is still there. For the lists, the names in `DefaultFirstFrame` should come out in the same order, and a replaced list with a throwing named step should still run the step after it. Whether the existing tests already cover the dangling link remains to be checked.

@@ -66,6 +66,14 @@
 // Counts frames up to 2 and stays there.
 int s_initFrame = 0;
 
+// Runs the steps in list order. A named step that throws does not stop the ones after it; an
+// unnamed one does.
+void RunSteps(const std::vector<StartupStep>& steps)
+{
+    for (const StartupStep& s : steps)
+        RunStartupStep(s);
+}
+
 // Recent projects that no longer exist leave the list (and the stored
 // preferences) so Open Recent never offers a dead entry. An entry whose state
 // cannot be read (a disk that does not answer) stays.
@@ -88,23 +96,14 @@
     ui.recentMenuDirty = true;
 }
 
-// Content older versions kept among the preferences and application data
-// moves into the user content folder.
-void MoveOldUserContent()
-{
-    const char* home = getenv("HOME");
-    const std::string content = GetUserContentDir();
-    if (!home || !*home || content.empty())
-        return;
-    const std::string h = home;
-    MigrateUserContent(h + "/Library/Preferences/TarnwellPresets", content + "/Recipes");
-    MigrateUserContent(h + "/Library/Preferences/TarnwellGroupPresets", content + "/Chains");
+// Previews older versions kept in a folder of their own move beside the recipes, where "kick.wav"
+// becomes "kick_preview.wav". The old folder goes once it is empty.
+void MoveOldPreviews(const std::filesystem::path& previews, const std::filesystem::path& recipes)
+{
     namespace fs = std::filesystem;
-    const fs::path previews = h + "/Library/Application Support/Tarnwell/RecipePreviews";
     std::error_code ec;
     if (!fs::exists(previews, ec))
         return;
-    const fs::path recipes = content + "/Recipes";
     fs::create_directories(recipes, ec);
     // Listed before moving, so the renames do not disturb the directory iteration.
     std::vector<fs::path> wavs;
@@ -112,21 +111,32 @@
         if (it->path().extension() == ".wav")
             wavs.push_back(it->path());
     for (const fs::path& p : wavs) {
-        // "kick.wav" becomes "kick_preview.wav" beside the recipes.
         const fs::path target = recipes / (p.stem().string() + "_preview.wav");
-        std::error_code sec;
         // An existing target, even a dangling link, is left alone. The old preview then stays
         // where it is, and so does its folder.
-        if (fs::symlink_status(target, sec).type() == fs::file_type::not_found) {
-            std::error_code ignored;
-            fs::rename(p, target, ignored);
-        }
-    }
-    std::error_code ignored;
+        if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+            fs::rename(p, target, ec);
+    }
     // is_empty gives false on an error, so the folder is removed only once it is known to be
     // empty.
-    if (fs::is_empty(previews, ignored) && !ignored)
-        fs::remove(previews, ignored);
+    if (fs::is_empty(previews, ec) && !ec)
+        fs::remove(previews, ec);
+}
+
+// Content older versions kept among the preferences and application data
+// moves into the user content folder.
+void MoveOldUserContent()
+{
+    const char* home = getenv("HOME");
+    const std::string content = GetUserContentDir();
+    if (!home || !*home || content.empty())
+        return;
+    const std::string h = home;
+    MigrateUserContent(h + "/Library/Preferences/TarnwellPresets", content + "/Recipes");
+    MigrateUserContent(h + "/Library/Preferences/TarnwellGroupPresets", content + "/Chains");
+    namespace fs = std::filesystem;
+    const fs::path previews = h + "/Library/Application Support/Tarnwell/RecipePreviews";
+    MoveOldPreviews(previews, content + "/Recipes");
 }
 
 bool LibraryLoaded(const std::string& folder)
@@ -147,6 +157,30 @@
         return false;
     close(fd);
     return true;
+}
+
+// The "prefs" step. The stores follow LoadPrefs, so both amounts start at zero whatever the load
+// left in them.
+void LoadStartupPrefs()
+{
+    LoadPrefs();
+    Spatial::g_amount.store(0.0f);
+    Spatial::g_diffuse.store(0.0f);
+}
+
+// The "layout" step: a fresh session gets the default bus template the preferences named. A
+// project or events already present keep their own layout.
+void LayOutFreshSession()
+{
+    if (ui.projectPath.empty() && eng.events.empty())
+        ApplyNewProjectLayout();
+}
+
+// The "update check" step: at most once a day, when the user lets it.
+void CheckForDueUpdate()
+{
+    if (UpdateCheckDue((int64_t)Seams::WallSeconds()))
+        CheckForUpdateAsync();
 }
 
 } // namespace
@@ -192,26 +226,13 @@
     // their subsystems land.
     return {
         {"library", [] { sfxLib.Init(); }},
-        {"prefs", [] {
-             LoadPrefs();
-             // Set after LoadPrefs, so both start at zero whatever the load left in them.
-             Spatial::g_amount.store(0.0f);
-             Spatial::g_diffuse.store(0.0f);
-         }},
+        {"prefs", LoadStartupPrefs},
         {"recovery", StartupRecovery::Run},
         {"deliveries", RecoverDeliveries},
         {"locations", LoadKnownLocations},
-        // A fresh session gets the default bus template the preferences named.
-        {"layout", [] {
-             // A project or events already present keep their own layout.
-             if (ui.projectPath.empty() && eng.events.empty())
-                 ApplyNewProjectLayout();
-         }},
-        // After the preferences: at most once a day, when the user lets it.
-        {"update check", [] {
-             if (UpdateCheckDue((int64_t)Seams::WallSeconds()))
-                 CheckForUpdateAsync();
-         }},
+        // The last two read what "prefs" has loaded.
+        {"layout", LayOutFreshSession},
+        {"update check", CheckForDueUpdate},
     };
 }
 
@@ -238,15 +259,13 @@
 {
     if (!s_initDone) {
         s_initDone = true; // before anything else: a failing step is never retried
-        for (const StartupStep& s : g_firstFrame)
-            RunStartupStep(s);
+        RunSteps(g_firstFrame);
     }
     if (!g_userContentReady && s_initFrame >= 2) {
         // Set before the steps run, so a throwing step does not start the list again on the next
         // frame.
         g_userContentReady = true;
-        for (const StartupStep& s : g_thirdFrame)
-            RunStartupStep(s);
+        RunSteps(g_thirdFrame);
     }
     if (s_initFrame < 2)
         s_initFrame++;
